Several GMETRY and applyBarConstraint tests accept wrong results. The bar test checks only the distance from the reference and a ratio of differences, so a geometry that overshoots to the opposite side passes. The layer and solid test checks the length of each translation vector but not its direction. The polymer test claims to show that the dummy atom is dropped, yet it looks at an atom that precedes the dummy. The comment on the dihedral test gives a position that contradicts its own cases. These tests should fail on such results, and the comment should be right, with dihedrals between the axes covered too.

The common fault here is that a check looks stricter than it is. Each of these tests states a property in its name or comment, then measures something that a wrong result can also satisfy. The routines under test need no change. What is needed is expectations that separate the right answer from its nearest wrong neighbours, while every check that exists today stays in place.

The clearest case is the bar constraint. After the call with a bar of 0.1, the test requires the distance to the reference to be 0.1 and d1 / d2 to equal the ratio of the starting differences. Both quantities stay the same when the differences change sign together. A geometry reflected through the reference therefore passes, although the comment on applyBarConstraint in the control header says that the routine moves the geometry on the line to the reference until their distance is the bar length.

With numbers, the start has a bond of 1.2 and an angle of 100 degrees, and the reference has 0.9 and 110 degrees. The distance is about 0.3471, so the scale is about 0.2881. The right answer is a bond of about 0.9864 and an angle of about 107.12 degrees. The mirrored wrong answer is about 0.8136 and 112.88 degrees. Under the present lines both satisfy the distance and the ratio. With literals for the bond and the angle, the mirrored one fails on both.

I could check only the signs of d1 and d2, which would be enough to reject the reflection. I prefer the literals together with a comparison of all nine elements against the point on the line, because that also shows that elements equal in start and reference stay where they are. The literals remain useful beside the computed values, since they do not share the formula. I also run the constraint from the mirror image of the start, a bond of 0.6 and an angle of 120 degrees. There the result has to stay on that other side, which shows that the side follows the starting geometry.

The test for layers and solids has a similar blind spot. It takes the length of each column of SOLIDS.TVEC and compares it with 1.0 + t. For the second vector, (0, 0, -3), (0, 0, 3) and (3, 0, 0) all have length 3, so a vector on the wrong axis or with the wrong sign passes. Direction matters at least as much as length for a periodic system, because the vectors decide where the neighbouring cells lie.

The expected directions follow from the rows themselves. Atom 1 is at the origin, atom 2 is on +x, and atom 3 lies on the +y side. Each vector is bonded to atom 1 at 90 degrees from atom 2, with a dihedral of 0, 90 or 180 measured from atom 3. Dihedral 0 gives +y and 180 gives -y. For 90 the sense comes from the dihedral test: seen from the new atom's bond partner towards the next reference atom, the turn from the new bond to the far bond is clockwise. Looking along +x with atom 3 on the +y side, that puts the vector on -z. I keep these as a small table of unit directions and leave the length check alone.

In the polymer test, the comment beside the check of atom 2 says that the dummy and the vector are gone. Atom 2 is row 2, while the dummy is row 3 and the vector comes last, so atom 2 is at (1.5, 0, 0) whether or not anything is dropped. I do not want to inspect the column after the last real atom, because nothing promises what GMETRY leaves there. A real hydrogen after the dummy gives a proper witness. It sits on atom 2 with a bond of 1.1, a right angle and a dihedral of 180 from the dummy, so it must come out as real atom 3 at (1.5, -1.1, 0). If the dummy were kept, that place would hold (1.5, 1, 0). The translation vector still refers to rows 1, 2 and 3, so its expected value of -2.5 along x does not move.

The comment above the dihedral test gives the position of atom 4 as (1 + sin d, 1, -cos d). At 90 degrees that is (2, 1, 0), but the case in the table is (1, 1, 1). The formula that fits all four cases is (1 - cos d, 1, sin d). The sense of rotation also needs clearer wording, because the vector directions rest on it. The four cases are multiples of 90, where either the sine or the cosine is zero, so I add 60 and -120 degrees, where x and z both depend on the dihedral. They give x = 0.5 and x = 1.5, with z equal to plus and minus the square root of 0.75.

Tolerances stay close to what these tests already use. Computed positions and vector components get 1e-12, which is ample for values of a few angstrom. The bar literals are rounded, so the bond gets 5e-5 and the angle 5e-3 degrees. Both leave room for the rounding and stay far below the gap to the mirrored answer.

@@ -60,16 +60,22 @@
 }
 
 // Atom 4 on atom 3 with a right angle at 3 and dihedral d about 3-2 from atom 1: with atoms
-// 1 (0,0,0), 2 (1,0,0) and 3 (1,1,0) it lies at (1 + sin d, 1, -cos d)... in the convention
-// where a positive dihedral turns clockwise seen from atom 3 towards atom 2.
+// 1 (0,0,0), 2 (1,0,0) and 3 (1,1,0) it lies at (1 - cos d, 1, sin d). Seen from atom 3 towards
+// atom 2, a positive dihedral is a clockwise turn from the bond 3-4 to the bond 2-1.
 TEST_F(GMETRYTest, PlacesAFourthAtomByItsDihedral) {
   // Atom 4 hangs on atom 3 at (1,1,0). Dihedral 0 puts it on the side of atom 1, at x = 0, and 180
   // on the far side, at x = 2; 90 and -90 differ just in the sign of z, which fixes the sense of
-  // rotation.
+  // rotation. At 60 and -120 neither the sine nor the cosine is zero, so x and z both depend on
+  // the dihedral; sin 60 is the square root of 0.75.
   struct Case {
     double d;
     double x, y, z;
-  } cases[] = {{0, 0, 1, 0}, {180, 2, 1, 0}, {90, 1, 1, 1}, {-90, 1, 1, -1}};
+  } cases[] = {{0, 0, 1, 0},
+               {180, 2, 1, 0},
+               {90, 1, 1, 1},
+               {-90, 1, 1, -1},
+               {60, 0.5, 1, std::sqrt(0.75)},
+               {-120, 1.5, 1, -std::sqrt(0.75)}};
   for (const auto& c : cases) {
     setZmatrix({{6, 0, 0, 0, 0, 0, 0},
                 {6, 1, 0, 0, 1, 0, 0},
@@ -165,6 +171,7 @@
   setZmatrix({{6, 0, 0, 0, 0, 0, 0},
               {6, 1.5, 0, 0, 1, 0, 0},
               {99, 1.0, 90, 0, 2, 1, 0},
+              {1, 1.1, 90, 180, 2, 1, 3},
               {107, 2.5, 180, 0, 1, 2, 3}});
   auto xyz = cartesian();
   Listing listing("gmetry_polymer.txt");
@@ -173,7 +180,11 @@
   EXPECT_NEAR(SOLIDS.TVEC(1, 1), -2.5, 1e-12);  // from atom 1 away from atom 2
   EXPECT_NEAR(SOLIDS.TVEC(2, 1), 0.0, 1e-12);
   EXPECT_NEAR(SOLIDS.TVEC(3, 1), 0.0, 1e-12);
-  expectPoint(xyz, 2, 1.5, 0, 0, 0);  // real atoms only: the dummy and the vector are gone
+  expectPoint(xyz, 2, 1.5, 0, 0, 0);
+  // Atom 2 comes before the dummy, so only the atom after it shows that the dummy is gone: real
+  // atom 3 is the hydrogen of row 4, on the other side of atom 2 from the dummy. The dummy itself
+  // would be at (1.5, 1, 0).
+  expectPoint(xyz, 3, 1.5, -1.1, 0, 1e-12);
   // Same CALCNO as the call before, so the system line must not be printed a second time.
   GMETRY(GEOARR.GEO, xyz);
   // A new job number allows one more system line, this time for a molecule; NTVEC must also fall
@@ -191,7 +202,10 @@
   for (int n = 2; n <= 3; ++n) {
     std::vector<testing::ZAtom> atoms{{6, 0, 0, 0, 0, 0, 0}, {6, 1.4, 0, 0, 1, 0, 0}, {6, 1.4, 120, 0, 2, 1, 0}};
     // Vector t, counted from 0, has length 2.0 + t. The check below counts from 1 and therefore
-    // expects 1.0 + t.
+    // expects 1.0 + t. Every vector is at right angles to the bond from atom 1 to atom 2, which
+    // runs along +x, and atom 3 lies on the +y side of it. The dihedrals 0, 90 and 180 therefore
+    // give the directions +y, -z and -y.
+    const double direction[3][3] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
     for (int t = 0; t < n; ++t) atoms.push_back({107, 2.0 + t, 90, 90.0 * t, 1, 2, 3});
     setZmatrix(atoms);
     auto xyz = cartesian();
@@ -200,6 +214,11 @@
     for (int t = 1; t <= n; ++t) {
       const double len = std::hypot(std::hypot(SOLIDS.TVEC(1, t), SOLIDS.TVEC(2, t)), SOLIDS.TVEC(3, t));
       EXPECT_NEAR(len, 1.0 + t, 1e-12);
+      // The length alone would accept a vector along a wrong axis or with a wrong sign.
+      for (int m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(SOLIDS.TVEC(m, t), (1.0 + t) * direction[t - 1][m - 1], 1e-12)
+            << "vector " << t << " component " << m;
+      }
     }
   }
 }
@@ -234,6 +253,24 @@
   // Along the straight line: the two changed values keep their ratio of differences.
   const double d1 = GEOARR.GEO(1, 2) - 0.9, d2 = GEOARR.GEO(2, 3) - 110 * kDeg;
   EXPECT_NEAR(d1 / d2, (1.2 - 0.9) / (100 * kDeg - 110 * kDeg), 1e-9);
+  // A geometry that overshot to the opposite side of the reference would have the same distance
+  // and the same ratio, with a bond near 0.814 and an angle near 112.9 degrees. The rounded
+  // literals pin the side.
+  EXPECT_NEAR(GEOARR.GEO(1, 2), 0.9864, 5e-5);
+  EXPECT_NEAR(GEOARR.GEO(2, 3) / kDeg, 107.12, 5e-3);
+  // Values that start equal to the reference must stay there.
+  const double scale = 0.1 / std::hypot(1.2 - 0.9, 100 * kDeg - 110 * kDeg);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(GEOARR.GEO(k), reference(k) + scale * (start(k) - reference(k)), 1e-12) << "element " << k;
+  }
+
+  // The mirror image of the start, with a bond of 0.6 and an angle of 120 degrees, must come to
+  // rest on its own side of the reference.
+  for (int k = 1; k <= 9; ++k) GEOARR.GEO(k) = 2 * reference(k) - start(k);
+  applyBarConstraint(GEOARR.GEO, 3, 0.1, reference, work);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(GEOARR.GEO(k), reference(k) - scale * (start(k) - reference(k)), 1e-12) << "element " << k;
+  }
 }
 
 // The distance to the reference is zero here, so there is no direction to move along and a scale
